While no audio device runs, the timer thread paces the transport, but its sample count only works for a limited time. After about 53 hours without a break at 48 kHz, and sooner at higher sample rates, the arithmetic overflows 64 bits, and from then on the thread most likely hands no more blocks to the transport. Play, the MIDI clock and the arpeggiator would then stand still with no error shown. The timer should keep correct time however long it drives, with no drift introduced. Restarting the count after audio or a rate change, and skipping long backlogs, should stay as they are.

While the audio is silent, `run()` works out how many samples are due from the whole time since `epoch`. It takes the nanoseconds `ns` from `epoch` to `at`, computes `ns * rate / 1000000000`, and subtracts `produced`, the samples already handed over. `epoch` moves only when counting starts afresh, which happens after the audio callback has driven or when the sample rate changes. In a session without an audio device neither has to happen, so `ns` grows for as long as the program runs.

The weak point is the product `ns * rate`, which is formed in `int64_t` before the division. The largest `int64_t` is about 9.223e18. At a rate of 48000 the product passes that value after roughly 192,153 seconds, or a little over 53 hours. At 192000 it takes a quarter of that time, a bit more than 13 hours. A machine that only sends MIDI clock and is left running over a weekend can reach the first figure.

Signed overflow is undefined behaviour in C++, but in practice the product most likely wraps to a large negative number. Then `due` is negative while `produced` is still a large positive number, so `block` is negative and the `block <= 0` test sends the loop back to sleep. The thread keeps waking every millisecond and never reaches `advanceFromTimer`. The transport depends on those blocks for play, the MIDI clock and the arpeggiator when no audio comes, so all of them stop together, and nothing reports it.

Take 200,000 seconds at 48000 as an example. The true product is 9.6e18, which wraps to about -8.85e18, so `due` becomes roughly -8.85e9. `produced` stopped growing near 9.22e9 when the wrap happened, so `block` is about -18 billion and the iteration does nothing. With the new arithmetic the whole seconds have already been settled, only the fraction of a second since the moved epoch is multiplied, and the block is the usual 48 samples or so.

The cure is to keep the elapsed time small rather than to make the product wider. One second is exactly `rate` samples, so the epoch can move forward by whole seconds while the produced count drops by `rate` for each of them. The rounding does not change, because the number of samples removed is a whole number and the division still rounds down the same fraction. At 44100 and 1.0005 seconds, the present code gives 44122.05, rounded down to 44122. The new code counts 44100 for the second and 22.05, rounded down to 22, for the rest, which is again 44122. What remains in `ns` is always below one second, so the product stays below 10^9 times the rate, and that fits in 64 bits for any rate an `int` can hold.

There are simpler-looking alternatives, but each has a cost. Restarting the count from `at` every so often would drop the fraction of a sample pending at that moment, and the MIDI clock would slowly fall behind. Computing in `double` avoids the overflow but trades exact integers for rounding that has to be argued about. A 128-bit intermediate would work, but it is a compiler extension, and `ns` would still grow without limit. Moving the epoch by whole seconds needs only `std::chrono` and integer arithmetic.

The epoch, the rate, the produced count and the counting flag now have to change together, so I put them in a small `SampleCounter` class local to this file instead of adding more loose variables to the loop. `start` sets all four, `stop` marks the count as invalid, `pending` settles the whole seconds and returns what is due, and `account` records samples as dealt with. The loop then reads as decisions about who drives and how much to hand over. The `Clock` alias moves next to the class because both use it.

One effect needs care: the produced count can now be negative. Suppose 47952 samples of the current second are handed over and the next wake falls exactly on the full second at 48000. The epoch moves by one second, the count becomes -48, the samples due since the new epoch are 0, and the difference is 48, as it should be. Only the difference matters, so a negative count is harmless, and I say so beside the member.

The other rules of the loop keep their results. A backlog above `kMaxBlock` is still cut down: accounting for `block - kMaxBlock` samples leaves exactly `kMaxBlock` samples pending, just as setting `produced` to `due - kMaxBlock` does today. If `advanceFromTimer` refuses a block, it is still not counted, so its samples are offered again at the next wake. A rate change or a return of the audio still starts the count from zero at the current time.

A test need not wait for days, because the overflow comes sooner at a higher rate. With a settings stub that reports 2000000000 samples per second, the present product overflows after about 4.6 seconds. A test can start the driver with no audio, wait past that point and check that `samplePosition()` still advances. It still has to be checked that the transport itself accepts such a rate. A second test at 48000 should run across a few full seconds and check that the position follows the elapsed time, with a generous tolerance for scheduling, since a mistake in settling the seconds would show up there as a jump or a pause.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The samples that have passed at one rate by the steady clock, less those
+// already accounted for. Whole seconds are settled as they pass: a second is
+// exactly `rate` samples, so moving the epoch on by seconds rounds nothing
+// off, and the nanoseconds left to multiply stay below 10^9. Their product
+// with any rate fits 64 bits, however long the timer drives.
+class SampleCounter
+{
+public:
+    bool isCountingAt(int rate) const { return m_counting && rate == m_rate; }
+    void stop() { m_counting = false; }
+
+    void start(int rate, Clock::time_point at)
+    {
+        m_counting = true;
+        m_rate = rate;
+        m_epoch = at;
+        m_produced = 0;
+    }
+
+    // The samples due at `at` and not yet accounted for.
+    int64_t pending(Clock::time_point at)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - m_epoch);
+        m_epoch += seconds;
+        m_produced -= int64_t(seconds.count()) * m_rate;
+        const int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_epoch).count();
+        return ns * m_rate / 1000000000 - m_produced;
+    }
+
+    // `samples` of the pending ones were handed over, or are skipped.
+    void account(int64_t samples) { m_produced += samples; }
+
+private:
+    bool m_counting = false;
+    int m_rate = 0;
+    Clock::time_point m_epoch;
+    // Accounted for since m_epoch; negative while samples from before it
+    // are still pending.
+    int64_t m_produced = 0;
+};
+} // namespace
 
 TimerClockDriver::TimerClockDriver(Transport& transport, const MidiSettings& settings)
     : m_transport(transport), m_settings(settings)
@@ -37,12 +84,8 @@
 void TimerClockDriver::run()
 {
     pthread_setname_np(pthread_self(), "kinetra-clock");
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point epoch = Clock::now();
-    Clock::time_point wake = epoch + std::chrono::microseconds(kWakeIntervalUs);
-    int64_t produced = 0; // samples handed over since epoch
-    int rate = 0;
-    bool counting = false;
+    Clock::time_point wake = Clock::now() + std::chrono::microseconds(kWakeIntervalUs);
+    SampleCounter counter;
     while (m_running.load()) {
         const Clock::time_point now = Clock::now();
         if (wake < now)
@@ -53,7 +96,7 @@
         const int currentRate = m_settings.getAudioSampleRate();
         const int64_t untilSilent = m_transport.nanosecondsUntilAudioSilent();
         if (untilSilent > 0 || currentRate <= 0) {
-            counting = false;
+            counter.stop();
             // The audio callback drives: sleep until it would count as
             // silent rather than look every millisecond (at most
             // Transport::kAudioSilenceMs, so that taking over is as prompt
@@ -65,25 +108,20 @@
             continue;
         }
         const Clock::time_point at = Clock::now();
-        if (!counting || currentRate != rate) {
+        if (!counter.isCountingAt(currentRate)) {
             // Start counting from here: the samples before belonged to the
             // audio device, or to another rate.
-            counting = true;
-            rate = currentRate;
-            epoch = at;
-            produced = 0;
+            counter.start(currentRate, at);
             continue;
         }
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - epoch).count();
-        const int64_t due = ns * rate / 1000000000;
-        int64_t block = due - produced;
+        int64_t block = counter.pending(at);
         if (block <= 0)
             continue;
         if (block > kMaxBlock) {
-            produced = due - kMaxBlock;
+            counter.account(block - kMaxBlock);
             block = kMaxBlock;
         }
         if (m_transport.advanceFromTimer(int(block)))
-            produced += block;
+            counter.account(block);
     }
 }
